The loop in main of the paired writer is harder to follow than it should be. It works out each on/off value from the distance to the last write, and it chooses between the locked and the unlocked way inside a negated condition. The settings of the writes are loose locals beside the device and the start time. Please separate the repeated mute writes from opening the device and waiting for the start, and make the alternation and the lock choice plain to read. The sequence of writes, the messages and the exit codes must stay as they are, because the concurrency test depends on them.

After the arguments are read, main holds pair, count, last and locked as separate locals, next to device and start. It then opens the session, sleeps until start and runs the loop that makes the writes. Those four values matter only to the loop, while device and start matter only to what comes before it, apart from device also appearing in the open-failure message. Nothing in the present layout says so, and a reader has to go through the loop body to find out which values belong together.

The loop body has two dense expressions. The mute value is (count - 1 - i) % 2 == 0 ? last : !last, so each iteration derives its value afresh from how far it is from the end, although the program simply alternates. The failure check is a negation around a conditional whose two arms are calls with side effects, RunTransfers and WithoutLock. Neither expression is wrong, but this is a program whose precise write order is the point, so the order should be easy to verify by reading.

I want the four values in a small aggregate, MuteWrites, and the loop in its own function, WriteMutes, which takes the session and that aggregate. Passing four separate parameters would also work, but last and locked are both bool and would sit next to each other, so a call could swap them without the compiler noticing. With designated initialisers, each value is named where it is read from argv. The headers already rely on defaulted operator==, so the program is built as C++20 and the syntax is available. I leave device and start outside the aggregate, because the writes themselves do not use them.

For the alternation, only the first value needs the parity of count. An odd number of writes starts with last and an even number starts with the opposite, and after that each step flips the value. Take COUNT 3 with LAST on. The present expression gives distances 2, 1 and 0, hence on, off, on. The new code sees that 3 % 2 is not 0, starts with on and flips twice, which is again on, off, on. With COUNT 4 and LAST off, the present distances 3, 2, 1 and 0 give on, off, on, off. The new code starts with !last, which is on, and produces the same four values.

A count of 0, or a negative one, runs no iteration in either form. The starting value is still computed, but nothing is written, WriteMutes returns true and main goes on to its successful return as before. std::atoi also gives 0 for text that is not a number, and that keeps behaving as it does today. I am not adding validation of the arguments, since that would change results rather than structure.

The lock choice becomes a named result, written, computed from writes.locked and tested on its own line. RunTransfers takes the amplifier's action lock around the whole exchange, and WithoutLock sends the same transfers one by one without it. That difference is what the concurrency test relies on, so I keep both calls and their arguments exactly as they are. Folding them into one path with a flag further down would hide the contrast this program exists to show.

The failure path needs some care because the error code is the thread's last error. WriteMutes prints the message itself, straight after the failed write, so GetLastError is read while the session is still open, as it is now. If main printed it instead, the function would also have to hand back the index of the failing write. With a bool result, main only turns false into exit code 1. The DeviceOpenError handler stays where it is, since only constructing the session can reasonably be expected to throw that type.

No new include is needed, because the moved code uses only what the file already calls. The concurrency test should still pin down that two locked writers end in the requested states and that the unlocked mode is noticed. The cases most worth checking for this change are an odd and an even count, each with on and off as the last value, comparing the sequence of mutes written and not just the final state.

@@ -22,10 +22,34 @@
 
 using namespace zell;
 
+// The writes of one run, as the command line asks for them.
+struct MuteWrites {
+    InputPair pair;
+    int count;
+    bool last;    // the mute that the last write leaves
+    bool locked;  // false: --without-lock
+};
+
 bool WithoutLock(CAudioControllerHid& session, const Exchange& exchange) {
     for (const Transfer& transfer : exchange.transfers) {
         if (!GenericSetReport(&session, transfer.reportId, transfer.payload.data(),
                               static_cast<std::uint32_t>(transfer.payload.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the mute on and off in turn, ending with writes.last. Stops at the first write that
+// fails, says so on standard error and returns false.
+bool WriteMutes(CAudioControllerHid& session, const MuteWrites& writes) {
+    bool muted = writes.count % 2 == 0 ? !writes.last : writes.last;
+    for (int i = 0; i < writes.count; ++i, muted = !muted) {
+        const Exchange write = exchange::SetInputMute(writes.pair, muted);
+        const bool written =
+            writes.locked ? RunTransfers(&session, write) : WithoutLock(session, write);
+        if (!written) {
+            std::fprintf(stderr, "write %d failed: %u\n", i, GetLastError());
             return false;
         }
     }
@@ -43,25 +67,21 @@
         return 2;
     }
     const std::string device = argv[1];
-    const InputPair pair =
-        std::string_view(argv[2]) == "analog" ? InputPair::Analog : InputPair::Input12;
-    const int count = std::atoi(argv[3]);
     const std::chrono::system_clock::time_point start{
         std::chrono::milliseconds(std::atoll(argv[4]))};
-    const bool last = std::string_view(argv[5]) == "on";
-    const bool locked = argc < 7 || std::string_view(argv[6]) != "--without-lock";
+    const MuteWrites writes{
+        .pair = std::string_view(argv[2]) == "analog" ? InputPair::Analog : InputPair::Input12,
+        .count = std::atoi(argv[3]),
+        .last = std::string_view(argv[5]) == "on",
+        .locked = argc < 7 || std::string_view(argv[6]) != "--without-lock",
+    };
 
     const auto platform = CreateSystemHidPlatform();
     try {
         CAudioControllerHid session(*platform, device);
         std::this_thread::sleep_until(start);
-        for (int i = 0; i < count; ++i) {
-            const bool muted = (count - 1 - i) % 2 == 0 ? last : !last;
-            const Exchange write = exchange::SetInputMute(pair, muted);
-            if (!(locked ? RunTransfers(&session, write) : WithoutLock(session, write))) {
-                std::fprintf(stderr, "write %d failed: %u\n", i, GetLastError());
-                return 1;
-            }
+        if (!WriteMutes(session, writes)) {
+            return 1;
         }
     } catch (const DeviceOpenError&) {
         std::fprintf(stderr, "cannot open %s: %u\n", device.c_str(), GetLastError());
